DnsResponder's serving thread can stop answering before the responder is destroyed. A zone record whose name or address cannot be encoded is accepted at construction, and when a query reaches it the exception escapes the thread and takes the whole test program down. A signal that interrupts the thread's wait ends serving silently, so later queries go unanswered. An answering responder should reject such a zone when it is constructed, with the same std::invalid_argument, even if the record would never be asked for. It should also keep serving after an interrupted wait. Valid zones must behave as before.

The answering constructor moves the zone straight into m_zone, binds the socket, opens the eventfd and starts m_thread on Serve. Nothing looks at the records at that point. The first time a record's text is interpreted is while a reply is being built, and that happens on the serving thread. RecordData throws std::invalid_argument with "not an address: " and the value when inet_pton does not return 1, and PutName probably does the same kind of thing for a name that dn_comp refuses. Both exceptions are meant for the author of the test, but they are raised where that author cannot catch them.

Take a zone in which "node7" has an A record with the value "10.0.0". Under the present lines the constructor succeeds. When a type A question for node7 arrives, inet_pton returns 0 and RecordData throws. The loop in Serve has no handler around it as far as its opening lines go, and the lambda that starts the thread has none either, so the exception leaves the thread function and std::terminate ends the process. Every other test in the same program is lost with it. If no question ever reaches the record, the mistake stays hidden instead.

The second way to lose the thread is in the loop condition. It requires poll to return a value that is at least 0, and it treats any negative result as the end of serving. When a signal handler runs on this thread, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. Then -1 >= 0 is false and the loop ends. The socket stays open, so later queries queue on it unread, and a test sees a resolver timeout that looks like a fault in the code under test.

For the bad record I want the check in the constructor, on the caller's thread. Catching the exception in Serve would keep the process alive, but it would turn a typo in a test into a dropped query and a timeout, which is harder to diagnose than the message that already exists. Storing the records in encoded form would also move the failure forward, but Zone and m_zone are declared in the header, and that is more change than the problem needs. A helper, CheckedZone, can run the existing encoders over each record, discard the bytes and hand the zone back. The reply code and the check then cannot disagree about what is valid, and the exception texts stay the same.

An empty owner needs care, because it stands for the name asked, which does not exist yet at construction. CheckedZone therefore packs the owner only when it is not empty, and always encodes the value. Since m_zone is initialised before m_socket and m_stop, a rejected zone throws before a descriptor is opened or a thread started, so there is nothing to clean up. With the "10.0.0" record, the constructor now throws std::invalid_argument reading "not an address: 10.0.0".

There is one visible consequence: a zone with a bad record that no question touches is accepted today and will be refused. I think that is right, since such a record can never be served, but any test that carries one by accident will have to correct it. A valid zone passes through by move with its contents untouched, at the cost of encoding each record once more.

For the wait, I retry only on EINTR. The result of poll goes into a local, an interrupted call goes back to polling, and any other error still ends the loop, because retrying a persistent failure would spin. Stopping is not put at risk by the retry: the eventfd stays readable once it has been written, so if a signal and the stop request coincide, the next poll reports the eventfd in watched[1] and the thread returns. errno needs the <cerrno> header.

Tests should pin that construction throws std::invalid_argument for an A value such as "10.0.0", for a CNAME value with an empty label such as "node8..test", and for an owner of that same form, while a record with an empty owner and a good value is accepted. The interruption can be covered by installing a handler that does nothing, blocking the signal in the test's own thread after the responder has started, sending it to the process, and then checking that a query still gets its reply.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -59,6 +60,7 @@
     // Sized for IPv6 so that either family fits; an A record uses only the first 4 bytes.
     std::array<unsigned char, NS_IN6ADDRSZ> address{};
     if (::inet_pton(family, record.value.c_str(), address.data()) != 1) {
+        // CheckedZone gets here first, on the thread that constructs the responder.
         throw std::invalid_argument("not an address: " + record.value);
     }
     const std::size_t size = family == AF_INET6 ? NS_IN6ADDRSZ : NS_INADDRSZ;
@@ -74,6 +76,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return label;
+}
+
+// Gives the zone back after encoding each of its records once. PutName and RecordData throw
+// std::invalid_argument for a name or an address that they cannot encode. Thrown here, it reaches
+// the test that wrote the zone; thrown on the serving thread, it would end the whole program.
+DnsResponder::Zone CheckedZone(DnsResponder::Zone zone) {
+    for (const auto& entry : zone) {
+        for (const DnsRecord& record : entry.second) {
+            // An empty owner stands for the name asked, which only a query can supply.
+            if (!record.owner.empty()) {
+                std::vector<unsigned char> discarded;
+                PutName(discarded, record.owner);
+            }
+            static_cast<void>(RecordData(record));
+        }
+    }
+    return zone;
 }
 
 // The caller's address arrives zeroed, so the port is 0 and the kernel picks one; getsockname
@@ -96,8 +115,11 @@
 // No stop eventfd and no thread: datagrams queue on the socket unread.
 DnsResponder::DnsResponder() : m_socket(BoundSocket(m_address)) {}
 
+// The zone is checked first, so a bad record throws before any descriptor is opened.
 DnsResponder::DnsResponder(Zone zone)
-    : m_zone(std::move(zone)), m_socket(BoundSocket(m_address)), m_stop(::eventfd(0, EFD_CLOEXEC)) {
+    : m_zone(CheckedZone(std::move(zone))),
+      m_socket(BoundSocket(m_address)),
+      m_stop(::eventfd(0, EFD_CLOEXEC)) {
     if (!m_stop.Valid()) {
         throw std::runtime_error("no eventfd for the DNS responder");
     }
@@ -117,9 +139,18 @@
 void DnsResponder::Serve() {
     // Slot 0 is the socket, slot 1 the stop eventfd; a timeout of -1 waits without end.
     std::array<pollfd, 2> watched{{{m_socket.Get(), POLLIN, 0}, {m_stop.Get(), POLLIN, 0}}};
-    // poll rewrites revents on each call, so the loop ends once the eventfd becomes readable or
-    // poll returns an error.
-    while (::poll(watched.data(), watched.size(), -1) >= 0 && watched[1].revents == 0) {
+    while (true) {
+        const int ready = ::poll(watched.data(), watched.size(), -1);
+        // A signal handler run on this thread interrupts poll, even one installed with SA_RESTART.
+        // The responder is still wanted, so wait again.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A successful poll rewrites revents, so the loop ends once the eventfd becomes readable
+        // or poll returns any other error.
+        if (ready < 0 || watched[1].revents != 0) {
+            return;
+        }
         std::vector<unsigned char> query(kMaxDatagram);
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
